The code that reads an exported workbook back for the tests repeats itself. The same XML loop is written out for the sheet names, the shared strings and the cells, and the cell loop also mixes decoding of cell references and filling of gaps with collecting the texts. This makes the checks' foundation harder to trust and to extend. State each of these jobs once, with the same workbook contents as the result. The test of an empty dataset also reads one workbook twice; it should read it once, and stop when the title row is missing.

The workbook reader walks three XML members of the .xlsx: `xl/workbook.xml` for the sheet names, `xl/sharedStrings.xml` for the shared texts and `xl/worksheets/sheet1.xml` for the cells. Each walk has its own `QXmlStreamReader` and its own `while (!reader.atEnd())` loop, and each filters for start elements in a different way. `readTextGroups` tests `isStartElement()` in both branches, the sheet names compare the result of `readNext()` with `StartElement`, and the cell loop uses an early `continue`. All three mean the same thing, but a reader has to check that for each one.

The cell loop carries a second burden. On every `<c>` it matches the reference against a regular expression, turns the column letters into a number, derives the row, and then extends `book.rows` until the position exists. Only after that do the short branches for `<v>` and `<t>` say what the loop is for. The variables `row` and `column` live outside the loop only so that those branches can index `book.rows[row][column]` again.

I want one function that unzips a member and calls a visitor at the start of each element. All three walks unzip a member immediately before parsing it, so the function can take the workbook and the member name and do both steps. `readTextGroups` then takes the same two arguments plus the group name instead of a `QByteArray`. Its only call in `readWorkbook` changes with it, and since the helpers stand in this test's own source, I expect no other code to depend on that signature.

The visitor receives the `QXmlStreamReader` itself and not just a name, because the walks need more than the name. The sheet names and the cells read attributes, and the text branches call `readElementText()`, which moves the reader to the matching end tag. The loop in the new function continues from wherever the visitor leaves the reader, exactly as the three present loops do. A template parameter for the visitor is enough here; `std::function` would add a type for no benefit.

The other piece is a function that returns a reference to the text at a cell reference, `cellAt`. It does the decoding and the gap filling together. I considered returning a row and column pair and leaving the filling in the loop, but then the loop would still hold two coordinates and still index the nested list in two places. With a reference to the text, the loop can remember a single `QString*` for the current cell, and the `<v>` and `<t>` branches become an assignment and an append through it.

A pointer into nested lists deserves a check. It is set at each `<c>`, and between one `<c>` and the next nothing in the visitor extends `book.rows`, because only `cellAt` does that. The `<v>` and `<t>` branches change the text pointed to and not the lists around it. Extending the rows for the next cell may move the earlier texts, but by then the pointer is about to be replaced. I state this in the comment, since it is the one rule a later change could break.

For a concrete value, take a sheet whose first stored cell is C3. Today the letter C gives 0 * 26 + 3 = 3, the decrement makes `column` 2, and `row` becomes 3 - 1 = 2. The two filling loops then leave three rows, with three empty texts in the third. `cellAt` runs the same arithmetic and the same two loops, so it returns the third text of the third row after building the same shape. A reference with two letters such as AB1 still gives 28 before the decrement and column 27 after it.

For the text itself, take a cell A2 of type "s" whose `<v>` holds 1. At present the branch stores `shared.value(1)` in `book.rows[1][0]`. In the new form `cell` points at that same text and receives the same value. If the type is absent, the text of `<v>` is stored as it is spelled, in both forms. An inline string still appends each unescaped `<t>` to the current cell, so text split over several `<t>` elements is joined as before.

Filling has to stay tied to `<c>` and not to the first text inside it. A cell element can stand in the sheet without a `<v>` or a `<t>`, and today it still extends its row. Calling `cellAt` as soon as `<c>` is met keeps that, so row lengths, which the tests can compare, do not shift. A `<v>` or `<t>` that came before any `<c>` is invalid input in either form: today it would index with -1, and afterwards it would go through a null pointer. I do not add handling for a sheet that is malformed in that way.

An empty or missing member also behaves alike. The reader still tries one `readNext()`, finds no start element and reaches `atEnd()`, so the visitor is not called. That matters for the shared strings, since a workbook that uses inline strings may lack that member, and the list must then simply be empty.

The test of the empty dataset calls `readWorkbook(opened.last())` twice in a row, once for the number of rows and once for the length of row 0. Each call unzips and parses all three members again, probably by starting one process per member. I keep the workbook in a local, `titlesOnly`, and compare both properties on it. I also make the row count an `ASSERT_EQ`, because the next line indexes `rows[0]`: with an `EXPECT_EQ`, a workbook without rows would fail the count and then index out of range.

No new case is needed for the reader, since its behaviour is meant to stay the same and the tests exercise it through real workbooks. What they should pin down is the exact cell texts, the filled gaps before a later cell, the sheet names, and the single title row with one text per column for an empty dataset. Those comparisons keep their expected values. If the shared walk or `cellAt` went wrong, I expect comparisons of whole rows to reveal it first.

@@ -57,20 +57,28 @@
     return result;
 }
 
+// Unzips a member of the workbook and calls `visit` at the start of each of its elements, in
+// document order. The visitor may read the element's text through the reader it is given.
+template <typename Visit>
+void forEachElement(const QString& zip, const QString& member, Visit visit) {
+    QXmlStreamReader reader(unzipMember(zip, member));
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            visit(reader);
+}
+
 // The texts of every <t> under each element named `group` (shared strings: <si>).
-QStringList readTextGroups(const QByteArray& xml, const QString& group) {
+QStringList readTextGroups(const QString& zip, const QString& member, const QString& group) {
     QStringList result;
-    QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        reader.readNext();
+    forEachElement(zip, member, [&](QXmlStreamReader& reader) {
         // A group opens an entry even when it holds no text, which keeps list positions equal to
         // shared string indexes. Several <t> in one group, as in formatted text, are joined. A <t>
         // must not come before the first group, because last() needs an entry.
-        if (reader.isStartElement() && reader.name() == group)
+        if (reader.name() == group)
             result << QString();
-        else if (reader.isStartElement() && reader.name() == u"t")
+        else if (reader.name() == u"t")
             result.last() += unescapeCellText(reader.readElementText());
-    }
+    });
     return result;
 }
 
@@ -81,56 +89,56 @@
     QList<QStringList> rows; // of the first sheet
 };
 
+// The text of the cell that a reference such as "C3" names, made when it is not there yet.
+QString& cellAt(QList<QStringList>& rows, const QString& reference) {
+    static const QRegularExpression ref(QStringLiteral("^([A-Z]+)([0-9]+)$"));
+    const auto m = ref.match(reference);
+    // Column letters are digits from 1 to 26 with no zero: "AB" gives 1 * 26 + 2 = 28, and the
+    // decrement below makes it column 27 counted from 0; "A" becomes 0.
+    int column = 0;
+    for (QChar c : m.captured(1))
+        column = column * 26 + (c.unicode() - 'A' + 1);
+    --column;
+    const int row = m.captured(2).toInt() - 1;
+    // The sheet may leave out empty cells and rows, so the gaps are filled here. A first cell C3
+    // yields three rows, the third with three empty texts, and makes the indexing below valid.
+    while (rows.size() <= row)
+        rows << QStringList();
+    while (rows[row].size() <= column)
+        rows[row] << QString();
+    return rows[row][column];
+}
+
 // Reads a written .xlsx back: sheet names and the first sheet's cells as text.
 Workbook readWorkbook(const QString& file) {
     Workbook book;
-    QXmlStreamReader names(unzipMember(file, QStringLiteral("xl/workbook.xml")));
-    while (!names.atEnd())
-        if (names.readNext() == QXmlStreamReader::StartElement && names.name() == u"sheet")
+    forEachElement(file, QStringLiteral("xl/workbook.xml"), [&](QXmlStreamReader& names) {
+        if (names.name() == u"sheet")
             book.sheetNames << names.attributes().value(QStringLiteral("name")).toString();
+    });
 
     // Text can be stored in two ways, and both are read: a cell of type "s" holds an index into
     // this list, while an inline string carries its own <t>. Without the shared member the list is
     // simply empty.
-    const QStringList shared = readTextGroups(
-        unzipMember(file, QStringLiteral("xl/sharedStrings.xml")), QStringLiteral("si"));
-    QXmlStreamReader sheet(unzipMember(file, QStringLiteral("xl/worksheets/sheet1.xml")));
-    // Position and type are set at <c> and stay in force for the <v> or <t> inside it. The -1
-    // marks that no cell has been met yet.
-    int row = -1;
-    int column = -1;
+    const QStringList shared =
+        readTextGroups(file, QStringLiteral("xl/sharedStrings.xml"), QStringLiteral("si"));
+    // Cell and type are set at <c> and stay in force for the <v> or <t> inside it. The pointer
+    // stays valid until the next <c>, because only cellAt extends the lists.
+    QString* cell = nullptr;
     QString type;
-    while (!sheet.atEnd()) {
-        sheet.readNext();
-        if (!sheet.isStartElement())
-            continue;
+    forEachElement(file, QStringLiteral("xl/worksheets/sheet1.xml"), [&](QXmlStreamReader& sheet) {
         if (sheet.name() == u"c") {
-            static const QRegularExpression ref(QStringLiteral("^([A-Z]+)([0-9]+)$"));
-            const auto m = ref.match(sheet.attributes().value(QStringLiteral("r")).toString());
-            // Column letters are digits from 1 to 26 with no zero: "AB" gives 1 * 26 + 2 = 28, and
-            // the decrement below makes it column 27 counted from 0; "A" becomes 0.
-            column = 0;
-            for (QChar c : m.captured(1))
-                column = column * 26 + (c.unicode() - 'A' + 1);
-            --column;
-            row = m.captured(2).toInt() - 1;
+            cell = &cellAt(book.rows, sheet.attributes().value(QStringLiteral("r")).toString());
             type = sheet.attributes().value(QStringLiteral("t")).toString();
-            // The sheet may leave out empty cells and rows, so the gaps are filled here. A first
-            // cell C3 yields three rows, the third with three empty texts, and makes the indexing
-            // below valid.
-            while (book.rows.size() <= row)
-                book.rows << QStringList();
-            while (book.rows[row].size() <= column)
-                book.rows[row] << QString();
         } else if (sheet.name() == u"v") {
             const QString v = sheet.readElementText();
             // Numbers come back exactly as the file spells them, so the tests see any grouping or
             // rounding. An index beyond the shared list gives an empty text instead of a crash.
-            book.rows[row][column] = type == u"s" ? shared.value(v.toInt()) : v;
+            *cell = type == u"s" ? shared.value(v.toInt()) : v;
         } else if (sheet.name() == u"t") {
-            book.rows[row][column] += unescapeCellText(sheet.readElementText());
+            *cell += unescapeCellText(sheet.readElementText());
         }
-    }
+    });
     return book;
 }
 
@@ -234,8 +242,9 @@
 TEST_F(ExportTest, FollowsTheDatasetOrderAndGivesTheTitleRowOnlyWhenEmpty) {
     ASSERT_TRUE(students.open());
     ASSERT_EQ(exportGridsToSpreadsheet({grid()}, options), ExportResult::Shown);
-    EXPECT_EQ(readWorkbook(opened.last()).rows.size(), 1);
-    EXPECT_EQ(readWorkbook(opened.last()).rows[0].size(), columns.size());
+    const Workbook titlesOnly = readWorkbook(opened.last());
+    ASSERT_EQ(titlesOnly.rows.size(), 1);
+    EXPECT_EQ(titlesOnly.rows[0].size(), columns.size());
 
     // The insertion order B, C, A matches neither the statement's ascending order nor the
     // descending sort, so C in row 1 and A in row 3 can come only from sortBy. Row 0 holds the
